The benchmark's two memory measurements hide their own failures. When an install in a measuring process fails, the run carries on as though the figure were good, and the install-half line says only that the install failed, not why. A measuring process that crashes or cannot be started goes unmentioned, and in the whole-install case a failed start can leave the benchmark waiting forever.

A failed memory measurement should end the run with a message that says which measurement it was and what went wrong, even though the temporary files then stay behind. Successful runs should print what they print today.

Both memory figures are produced the same way. The parent flushes stdout, calls `fork`, and lets the child read its idle RSS, run one install, print a line and leave through `_exit(done ? 0 : 1)`. The parent then calls `waitpid` and stores the result in `status`. The child takes care to encode success or failure in its exit code, but neither place reads `status` afterwards. The answer is collected and dropped.

The consequence is easiest to see in the install half. Suppose `done.error()` is "Arquivo ZIP inválido.". Today the child prints its memory line with " (install failed!)" at the end and exits with 1, and the parent goes straight on to `fs::remove_all(data)` and the next measurement. The peak on that line belongs to an install that stopped partway, so its difference from idle understates the real cost. Anyone who copies the number without reading to the end of the line takes a wrong figure, and the text that explains the failure is lost although the child holds it.

The missing check on `fork` is worse. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child of this process. In the install half there is probably no other child at that point, so the call returns at once and the measurement silently vanishes. In the whole install the release service is running, probably as a child of this process, and it only gets its end of file from `stop_service`, which comes after the wait. The parent would then wait for a process that is itself waiting for the parent.

Two smaller gaps belong to the same problem. A `waitpid` interrupted by a signal returns -1, and neither place tries again, so the parent could remove `data` while the child is still installing into it. Also, `fs::create_directories` and `fs::create_hard_link` in the install-half child throw on failure. Such an exception probably ends the child with an abort, and the parent does not mention the signal.

I could repair each place separately, with a check after `fork`, a retry loop and a look at `status`. That would put the same dozen delicate lines in the file twice, and the two copies already differ in how they word a failed install. The surrounding steps are identical in both places and only the measured work differs, so I prefer one function, `measure_in_child`, that takes a name for the measurement and a callable returning whether the install succeeded. The existing bodies become lambdas, and their printing stays where it is.

When a measurement fails, the function calls `die`, which the file already uses for failures. The alternative is to return a flag, finish the remaining work and report failure at the end. That would keep the later cleanup, but it would thread a result through `measure_whole_install` and continue with a run already known to be broken. The price of stopping is that the cleanup after the measurement is not reached, so the temporary files stay on disk. I accept that, because they may also help to explain the failure, but it is a visible difference and the task states it.

The function distinguishes the ways a child can end. A failed `fork` gives a message with the system's text. `waitpid` is retried while `errno` is `EINTR`, and any other error is reported. Without `WUNTRACED` a collected child has either exited or been killed by a signal, so I test `WIFSIGNALED` first and then the exit code. For a child killed with signal 9, for instance by the kernel when memory runs out, the present lines say nothing, while the new ones give "the memory run of the whole install was ended by signal 9".

For the invalid archive above, the install-half line now ends with " (install failed: Arquivo ZIP inválido.)", in the form the whole-install line already uses. The child exits with 1, and the parent stops with "the memory run of the install half failed". The memory line is still printed in that case, because the reason is on it, and the stop right after it makes clear that the figure does not count.

Exceptions need a decision of their own. The child is a copy of the parent, so an exception must not travel up into code that the parent is meant to run. I catch `std::exception` around the callable, print its `what()` with the measurement's name to stderr, and let the child exit with 1. The parent then reports the failure through the same path as a failed install. This needs `<exception>`, and reading `errno` needs `<cerrno>`.

The figures themselves must not move. The idle reading stays the first statement of each callable and is still taken in the child, after the fork. The flush before `fork` moves into the function together with its comment, since text left in the buffer would otherwise be printed by both processes. The flush before `_exit` moves too, because `_exit` does not flush stdio. On success both lines keep their wording and their order.

The ordering around the release service also has to hold. The child inherits a copy of the service's input pipe, so it must be gone before `stop_service` closes the parent's copy. `measure_in_child` returns only after the child has been collected, which keeps that true. If it calls `die` instead, the parent's exit closes the last copy, so the service should still see its end of file and not be left running. I reword the comment there to say so.

A test would pin down the outcomes of `measure_in_child`: a callable that returns true lets the run continue, while one that returns false, one that throws and one that calls `abort` each stop it with a non-zero status and the measurement's name on stderr. A failing `fork` can be provoked with a low process limit and should end promptly while the service is up. A normal run should still print both memory lines exactly once, which also guards the flushing.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +196,40 @@
   waitpid(service.pid, &status, 0);
 }
 
+// Runs `measure` in a forked child and waits for it. `measure` prints its own line and returns
+// whether its install succeeded. Anything but a success ends the run, since the peak of an install
+// that stopped partway says nothing about a complete one. `what` names the measurement in messages.
+void measure_in_child(const std::string& what, const std::function<bool()>& measure) {
+  // Text still buffered at the fork would exist in both processes and be printed twice, since the
+  // child flushes its copy too.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  // This must be caught before the wait: waitpid takes -1 for any child, and the release service
+  // is one that does not end by itself.
+  if (child < 0) die("cannot start " + what + ": " + std::strerror(errno));
+  if (child == 0) {
+    bool succeeded = false;
+    // An exception must not leave this block, or the child would go on in the parent's code.
+    try {
+      succeeded = measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unpack_bench: %s: %s\n", what.c_str(), error.what());
+    }
+    // _exit skips the flushing of stdio and the exit handlers inherited from the parent, so the
+    // line has to be flushed by hand.
+    std::fflush(stdout);
+    _exit(succeeded ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("cannot wait for " + what + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    die(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) die(what + " failed");
+}
+
 // A whole install (download and install halves) of a package of at most
 // 300 MB in 60 parts, in a child process measured idle and at its peak.
 void measure_whole_install(const fs::path& root) {
@@ -236,11 +272,7 @@
   Service service = start_service(served, root / "service-state");
   const velmora::ReleaseConfig config{service.base_url, "",
                                       (root / "service-state/cert.pem").string()};
-  // Text still buffered at the fork would exist in both processes and be printed twice, since the
-  // child flushes its copy too.
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  measure_in_child("the memory run of the whole install", [&] {
     const long idle_rss = status_kib("VmRSS:");
     const fs::path data = root / "whole-data";
     double took = 0;
@@ -253,15 +285,11 @@
         "KiB; peak %ld KiB; %+.1f MiB over idle%s\n",
         package_mib, parts, took, idle_rss, peak, static_cast<double>(peak - idle_rss) / 1024.0,
         done ? "" : (" (install failed: " + done.error() + ")").c_str());
-    // _exit skips the flushing of stdio and the exit handlers inherited from the parent, so the
-    // line has to be flushed by hand.
-    std::fflush(stdout);
-    _exit(done ? 0 : 1);
-  }
-  int status = 0;
-  // The child inherited a copy of the service's input pipe and downloads from it until it ends, so
-  // it must be collected before stop_service.
-  waitpid(child, &status, 0);
+    return done.ok();
+  });
+  // The child inherited a copy of the service's input pipe, so stop_service may only come now that
+  // the child has been collected. After a failure this line is not reached, and the exit of this
+  // process closes the pipe instead.
   stop_service(service);
 }
 
@@ -402,9 +430,7 @@
       best_of("bsdtar+sync") / best_of("install half"), load_before[0], load_after[0]);
 
   // Peak memory: a child process, measured idle and after one install half.
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  measure_in_child("the memory run of the install half", [&] {
     // Read before the child does any work. It starts with the pages inherited from the parent, and
     // this figure takes them out of the difference.
     const long idle_rss = status_kib("VmRSS:");
@@ -419,12 +445,9 @@
         "\nmemory: idle RSS %ld KiB (high-water %ld KiB); peak during the install half "
         "%ld KiB; %+.1f MiB over idle%s\n",
         idle_rss, idle_hwm, peak, static_cast<double>(peak - idle_rss) / 1024.0,
-        done ? "" : " (install failed!)");
-    std::fflush(stdout);
-    _exit(done ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+        done ? "" : (" (install failed: " + done.error() + ")").c_str());
+    return done.ok();
+  });
   fs::remove_all(data);
   // No later step needs this archive, and removing it frees the space before the next package is
   // made. With --keep the folder therefore holds what the whole install leaves.
